The answers of a frame are checked in one long test in which every step inherits the state left by the step before. The refusals of present are tried with no scene open, so they do not show what a properly begun frame answers. The log is never emptied, so a message may stem from an earlier step. Nothing shows that a whole frame runs after a skipped frame, or after a refused clear and begin. We want these situations checked independently from a fresh draw object, with all existing checks kept, so that a failure points at its own cause.

FrameAnswers builds one draw object and then walks through everything a frame can answer: the ending game, the refused clear and begin, the refused view, two refusals of the end of the scene, two refusals of present, a texture that cannot be let go, and the minimised state. Each step starts from whatever the previous one left on the device, in the log and in the global words. The checks themselves are sound, but the route by which they are reached is hard to follow.

The clearest sign is the pair of end_scene() calls that the test makes on the device by hand. The first closes the scene begun by the refused view step. The second closes the scene whose end was refused with oz_dev_invalid_data. After that second call no scene is open, and pre_update is not called again before the refusals of present are injected.

So both refusals of present are exercised in a state that a running game should not reach. With oz_dev_invalid_call injected for present, post_update first tries to end a scene that is already closed. The device probably refuses that as a call out of order, and post_update goes on, as it does for the injected invalid call. Only then does present fail, and the answer is oz_fail_draw_present, 0xf5000001. The expected value is right, but it is reached past what is probably a second, unplanned refusal.

The log hides this. By then it already contains 描画の終了で不正な呼び出し from the injected refusal a few steps earlier, so a second such line goes unnoticed. The same weakness affects the messages of present. When oz_dev_failed is tried, the line for the invalid call is already in the log, so the test cannot assert that the second code produces only its own message.

With a fresh object and a call of pre_update first, the same injection gives a clean picture. The scene is open, post_update ends it, present is refused, and the answer is again 0xf5000001. Now in_scene() is false, the log has no line about the end of the scene, and it has the invalid-call message of present but not the one for other failures. With oz_dev_failed the two present messages swap roles and the answer stays the same.

I therefore split the test by situation, with a make() at the start of each one. The fixture already gives every test its own log and recorder, and TheWindowCoversTheDisplayOutsideDevelopmentMode relies on that when it counts refusal lines from zero. Separate tests buy the isolation without any helper that empties the log.

A table of cases in a loop, as FailedCreationsShowTheirBoxes uses, would be the other obvious form. For the refusals of present I prefer two tests. A loop would share one log again, which defeats the check that the other message is absent, and it would have to free the window class and rebuild the draw object on every pass. Two short bodies are easier to read than that bookkeeping.

The second gap is what happens after a refusal. Today the ending game is cleared only so that later steps can run, and nobody asks whether a complete frame follows. I add that question in two places: after g_over() is cleared, and after a refused clear followed by a refused begin_scene. In both cases pre_update and post_update must answer oz_ok, and the recorded calls must be those of an undisturbed frame.

That makes three tests that compare against the same five calls, from clear(3,ff000000,1,0) to present(). I put the list in one constant, plain_frame_calls, and move the comment about the order of the calls there. AFrameClearsBeginsSetsTheViewEndsAndPresents then compares against the constant, so the expectation it makes today is unchanged. In the refusal test the recorder's log is cleared before the good frame, because the refused calls are recorded as well.

I use a constant in the anonymous namespace and not a derived fixture. Draw is an alias of DrawFixture, and googletest requires all tests of one suite in a program to use the same fixture class. If another source file also names its suite Draw, which is probable for a fixture that lives in a shared header, a subclass here would break that rule at run time.

The scene state needs care because an injected refusal answers without running the call. A refused begin_scene therefore leaves no scene open, and a refused end_scene leaves the scene open. I assert the first after the refused clear and begin, and the second after the invalid data. For the invalid call at the end of the scene I keep the end_scene() by hand before the injection: post_update goes on to present there, and I do not want the result to depend on whether a device accepts a present inside an open scene.

The step with the refused view gets a proper ending. At present it stops at pre_update answering oz_ok and the log line, and the following step closes the scene by hand. Now the test asserts that the scene is open, lets post_update finish the frame, and checks that the scene is closed and that one present was made. This proves the existing comment, which says that the frame goes on with the scene begun.

Some limits are deliberate. I do not assert that a new frame runs after a refused present or after invalid data, because whether such a failure also orders the end of the game has to be checked in ozDraw first. The texture test begins its frame with pre_update, but its second post_update still runs without a new scene, exactly as today, because its point is that the binding is tried again. The minimised test only gains its own make(), and the expectations after it stay as they are.

What the result should pin down is that each failure points at one situation: the skipped frame, the refused start, the refused view, the two outcomes of a refused end, the two messages of present, the texture and the minimised state. No existing expectation is dropped or loosened, and only the tests change. The name FrameAnswers disappears, so anyone who filters on it by hand has to use the new names.

@@ -5,6 +5,12 @@
 namespace {
 
 using Draw = DrawFixture;
+
+// The device calls of a frame in which nothing is refused and nothing is drawn. The clear comes
+// before the scene is begun and the view is set inside it; the picture is presented only once the
+// scene has ended.
+const std::vector<std::string> plain_frame_calls = {"clear(3,ff000000,1,0)", "begin_scene()", "set_transform(view)",
+                                                    "end_scene()", "present()"};
 
 // Drives ozDraw against a recorded device and substitute windows, from construction to the end of
 // a frame. The recorder logs the device calls and can be told to refuse chosen ones, so the tests
@@ -204,63 +210,108 @@
     make();
     ASSERT_EQ(oz_ok, draw->pre_update());
     ASSERT_EQ(oz_ok, draw->post_update());
-    // The clear comes before the scene is begun and the view is set inside it; the picture is
-    // presented only once the scene has ended.
-    EXPECT_EQ((std::vector<std::string>{"clear(3,ff000000,1,0)", "begin_scene()", "set_transform(view)", "end_scene()",
-                                        "present()"}),
-              recorder.trace());
+    EXPECT_EQ(plain_frame_calls, recorder.trace());
     ozSysMatrix view;
     g_canvas.device()->get_transform(ozSysTransform::view, &view);
     EXPECT_FLOAT_EQ(10.0f, view.m[14]);
 }
 
-TEST_F(Draw, FrameAnswers) {
+TEST_F(Draw, AnEndingGameSkipsTheFrame) {
     make();
     // The game is ending: nothing reaches the device.
     g_over().set(oz_quit);
     EXPECT_EQ(oz_frame_skipped, draw->pre_update());
     EXPECT_TRUE(recorder.calls().empty());
-    // Without this the following frames would be skipped as well and their injected refusals never
-    // reached.
+    // Once the order to end is taken back, a whole frame runs.
     g_over().clear();
-
-    // An injected refusal holds for one call here, so each step of the frame can be refused in
-    // turn while the steps before it succeed.
+    EXPECT_EQ(oz_ok, draw->pre_update());
+    EXPECT_EQ(oz_ok, draw->post_update());
+    EXPECT_EQ(plain_frame_calls, recorder.trace());
+}
+
+TEST_F(Draw, ARefusedClearOrBeginLeavesTheNextFrameWhole) {
+    make();
+    // An injected refusal holds for one call here, so the clear succeeds again when the beginning
+    // of the scene is refused.
     recorder.inject("clear", oz_dev_invalid_call);
     EXPECT_EQ(oz_fail_draw_clear, draw->pre_update());
     recorder.inject("begin_scene", oz_dev_invalid_call);
     EXPECT_EQ(oz_fail_draw_begin, draw->pre_update());
     EXPECT_TRUE(log.has("描画の開始で不正な呼び出し"));
+    // Neither refusal leaves a scene open that would stand in the way of the next frame.
+    EXPECT_FALSE(g_canvas.device()->in_scene());
+    recorder.clear_log();
+    EXPECT_EQ(oz_ok, draw->pre_update());
+    EXPECT_EQ(oz_ok, draw->post_update());
+    EXPECT_EQ(plain_frame_calls, recorder.trace());
+}
+
+TEST_F(Draw, ARefusedViewIsLoggedAndTheFrameGoesOn) {
+    make();
     recorder.inject("set_transform", oz_dev_invalid_call);
     // The refusal is written to the log, but the frame goes on with the scene begun.
     EXPECT_EQ(oz_ok, draw->pre_update());  // the view's answer is not looked at
     EXPECT_TRUE(log.has("視点設定で不正な呼び出し"));
-
-    // A refused end of scene goes on; invalid data ends the game.
+    EXPECT_TRUE(g_canvas.device()->in_scene());
+    EXPECT_EQ(oz_ok, draw->post_update());
+    EXPECT_FALSE(g_canvas.device()->in_scene());
+    EXPECT_EQ(1, recorder.count("present"));
+}
+
+TEST_F(Draw, AnInvalidCallAtTheEndOfTheSceneGoesOnToPresent) {
+    make();
+    ASSERT_EQ(oz_ok, draw->pre_update());
+    // The scene is ended by hand, because the refused call does not run and would leave it open
+    // when the picture is presented.
     g_canvas.device()->end_scene();
     recorder.inject("end_scene", oz_dev_invalid_call);
     EXPECT_EQ(oz_ok, draw->post_update());
     EXPECT_TRUE(log.has("描画の終了で不正な呼び出し"));
-    // A new scene is begun so that the next refusal meets one that is open.
-    draw->pre_update();
+    EXPECT_EQ(1, recorder.count("present"));
+}
+
+TEST_F(Draw, InvalidDataAtTheEndOfTheSceneFailsTheFrame) {
+    make();
+    ASSERT_EQ(oz_ok, draw->pre_update());
     recorder.inject("end_scene", oz_dev_invalid_data);
-    // Unlike the invalid call before, invalid data at the end of the scene is passed on to the
-    // caller.
+    // Unlike an invalid call, invalid data at the end of the scene is passed on to the caller.
     EXPECT_EQ(oz_fail_draw_end, draw->post_update());
     EXPECT_TRUE(log.has("描画の終了で不正なデータ"));
 
-    // The scene whose end was refused is closed by hand before the answers of present are tried.
-    g_canvas.device()->end_scene();
+    // The refused call did not run, so the scene is still open.
+    EXPECT_TRUE(g_canvas.device()->in_scene());
+}
+
+TEST_F(Draw, AnInvalidCallAtPresentFailsTheFrame) {
+    make();
+    ASSERT_EQ(oz_ok, draw->pre_update());
     recorder.inject("present", oz_dev_invalid_call);
     // Any failure of present other than a lost device gives this answer; the code decides only
     // which message present() logs.
     EXPECT_EQ(oz_fail_draw_present, draw->post_update());
     EXPECT_TRUE(log.has("ozDraw::present():バックバッファ処理で不正な呼び出し。"));
+    EXPECT_FALSE(log.has("ozDraw::present():バックバッファ処理で不正な結果。"));
     EXPECT_TRUE(log.has("ozDraw::post_update():バックバッファ処理の失敗"));
+    // The scene was open and ended well, so the failure is that of present alone.
+    EXPECT_FALSE(g_canvas.device()->in_scene());
+    EXPECT_FALSE(log.has("描画の終了で不正な呼び出し"));
+}
+
+TEST_F(Draw, AnotherFailureAtPresentHasItsOwnMessage) {
+    make();
+    ASSERT_EQ(oz_ok, draw->pre_update());
     recorder.inject("present", oz_dev_failed);
     EXPECT_EQ(oz_fail_draw_present, draw->post_update());
     EXPECT_TRUE(log.has("ozDraw::present():バックバッファ処理で不正な結果。"));
-
+    EXPECT_FALSE(log.has("ozDraw::present():バックバッファ処理で不正な呼び出し。"));
+    EXPECT_TRUE(log.has("ozDraw::post_update():バックバッファ処理の失敗"));
+    EXPECT_FALSE(g_canvas.device()->in_scene());
+    EXPECT_FALSE(log.has("描画の終了で不正な呼び出し"));
+}
+
+TEST_F(Draw, ATextureThatCannotBeLetGoIsTriedAgain) {
+    make();
+    ASSERT_EQ(oz_ok, draw->pre_update());
     // A bound texture is let go at the end of every frame.
     ozSysTexture* texture = nullptr;
     ASSERT_EQ(oz_dev_ok, g_canvas.device()->create_texture_from_file(OZ_TEST_DATA "/../platform/fixtures/red_2x2.bmp", 0,
@@ -284,7 +335,10 @@
     // Gives back the reference from create_texture_from_file, after the frame has taken the
     // texture out of the slot.
     texture->release();
-
+}
+
+TEST_F(Draw, TheFrameRefusesToRunWhileMinimised) {
+    make();
     // While the device is lost the frame refuses to run.
     g_controll.minimised = 1;
     EXPECT_EQ(oz_ng, draw->pre_update());
